The weights behind an ordinary, undecided evaluation are hard to tune. The decisive scores are named constants, but the bonuses for threes and twos are bare numbers, some in the summing helper and some in its calls. Nothing records when a bonus can take effect, and nothing stops a retuned decisive score from reaching the value reserved for a five. Gather the shape bonuses next to the decisive scores under readable names, keep the decisive rules together as one readable unit, and have the build reject decisive scores that are out of order. Every position must score exactly as it does today.

Scoring has two regimes. First comes a ladder of decisive situations, each with a fixed result such as SCORE_LIVE_FOUR at 9990 or SCORE_FOE_THREES at -9940. If no situation holds, the score is the difference of two sums, one per side, made of shape bonuses and position values. The ladder results have names at the top of the file, whereas the numbers of the second regime do not.

Those numbers are also scattered. ShapeSum contains the factors 10 for a blocked three and 4 for a live two, and it adds the count of blocked twos without any factor. The amounts for live threes arrive as the parameters manyThrees and oneThree, and their values appear only at the end of ScorePatternCounts: 2000 and 200 for the side to move, 500 and 100 for the opponent. Anyone who tunes the bonuses has to find both places and work out that two adjacent integer arguments mean "two or more" and "exactly one".

The less obvious difficulty is that the ladder decides which bonuses matter. An own live three returns SCORE_LIVE_THREE whenever nothing has returned earlier and the opponent has no blocked four. If the opponent has a blocked four and a live three, the rung before it has already returned SCORE_FOE_FOUR_THREE. Two or more blocked fours have been promoted to a live four by then, so they return as well. The mover's 2000 and 200 therefore take effect only against exactly one blocked four without a live three beside it.

The opponent's 500 is just as narrow. More than one opposing live three reaches the sums only if the mover has no live three but does have a blocked three, because otherwise a rung of the ladder, SCORE_LIVE_THREE or SCORE_FOE_THREES at the latest, is returned first. Somebody who raises 500 and sees almost no change in play would probably suspect a bug. I want these conditions written beside the weights, since they follow from the rules but are tedious to derive again.

I put the five bonuses of one side into a small struct, ShapeWeights, with two constants, MOVER_WEIGHTS and FOE_WEIGHTS. Designated initialisers let every number stand next to its name, and the file already depends on C++20 through std::bit_width, so they need no newer language version. ShapeSum then takes the counts and one set of weights, and it contains no tuning number of its own.

Simply naming the four integers passed to ShapeSum would be a smaller step, but it would leave 10, 4 and the implicit 1 inside the function, and the two live-three amounts would still be told apart by argument order. With a struct, the blocked three and the twos can also differ between the sides later without another change of signature. For now both sides keep 10, 4 and 1, because the aim is to make tuning easier and not to tune anything.

I move the ladder into a helper of its own, LadderScore, which receives the counts of the side to move and of the opponent. The order of the rungs carries meaning, and it is easier to check when the function contains nothing else. Short comments explain each group: own fours win on the move, an opposing live four or a four with a three cannot be met by one reply, and an own live three works only if no four has to be answered first.

The helper has to say when no rung holds. Returning 0 would work with the present numbers, but 0 is also a perfectly ordinary difference of sums, so it would be a poor marker. std::optional states the case directly, at the price of one standard header. A table of predicates and scores would be another form for the ladder, but it would put indirect calls into code that the search runs for the positions it evaluates, and six conditions read well enough as plain statements.

LadderScore relies on one precondition. Two blocked fours must already count as a live four, because otherwise a mover with two of them would get 9980 instead of 9990. The promotion stays in ScorePatternCounts, directly before the call, and still changes the counts in place. That in-place effect is part of the function's documented behaviour, and the incremental pattern tally uses the same function, so the helper should only read. Its comment states the precondition.

A compile-time check belongs next to the constants. The magnitudes fall from rung to rung, and SCORE_FIVE, which is 9999, must stay above all of them, because that value means a five stands on the board. A static_assert over the whole chain catches a careless edit such as setting SCORE_LIVE_FOUR to 9999. It compares magnitudes, so the negative results are negated first. A second assertion turns the remark that the side to move values its own threes higher into something the compiler verifies.

Take a mover with one live three as its only shape, an opponent with one blocked four as its only shape, and position sums of 12 and 9. Today no rung holds: the blocked four rules out SCORE_LIVE_THREE, and the opponent has no live three to complete SCORE_FOE_FOUR_THREE. The sums are 200 + 12 and 0 + 9, so the score is 203. Under the new lines LadderScore returns std::nullopt, MOVER_WEIGHTS.oneThree supplies the same 200, and the score is again 203.

As a second example, let the opponent have two live threes and the mover one blocked three, with equal position sums and no other shapes. The blocked three keeps SCORE_FOE_THREES from applying, so the result today is 10 - 500, which is -490. MOVER_WEIGHTS.blockedThree and FOE_WEIGHTS.manyThrees give the same -490. Without the blocked three, both forms return -9940.

Nothing changes for callers. ScorePatternCounts keeps its signature, and the rungs keep their conditions, order and results. The new names live in the unnamed namespace, so they cannot clash with other files. The step comments inside the function need adjusting, since the former steps 7 and 8 become one. The two helpers are small and local to this file, so I expect the compiler to inline them, though I have not measured it.

Existing tests already pin scores such as 9980 and 9990 through Evaluate, and those must pass untouched. The most useful extra cases would call ScorePatternCounts directly with the two examples above, because they exercise the live-three weights that the ladder usually hides. A case with two blocked fours on one side would also guard the promotion: it should give 9990 for that side to move and -9970 for the other when the other side has no four of its own.

@@ -3,12 +3,14 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "linegeometry.h"
 
 namespace {
 
-// The fixed results of the ladder, seen from the side to move.
+// The fixed results of the ladder, seen from the side to move and listed in the order in which
+// LadderScore tries them.
 constexpr std::int32_t SCORE_LIVE_FOUR = 9990;        // own live four, or two blocked fours
 constexpr std::int32_t SCORE_BLOCKED_FOUR = 9980;     // own blocked four
 constexpr std::int32_t SCORE_FOE_LIVE_FOUR = -9970;   // opponent's live four (or two blocked)
@@ -16,16 +18,48 @@
 constexpr std::int32_t SCORE_LIVE_THREE = 9950;       // own live three, no opposing four
 constexpr std::int32_t SCORE_FOE_THREES = -9940;      // opponent's double live three, no own three
 
-// Bonus sum of one side's shapes, given what two-or-more and exactly one live three are worth.
-std::int32_t ShapeSum(const std::int32_t* count, std::int32_t manyThrees, std::int32_t oneThree) {
+// ±SCORE_FIVE has to keep meaning that a five stands, so every rung stays below it.
+static_assert(SCORE_FIVE > SCORE_LIVE_FOUR && SCORE_LIVE_FOUR > SCORE_BLOCKED_FOUR &&
+                  SCORE_BLOCKED_FOUR > -SCORE_FOE_LIVE_FOUR &&
+                  -SCORE_FOE_LIVE_FOUR > -SCORE_FOE_FOUR_THREE &&
+                  -SCORE_FOE_FOUR_THREE > SCORE_LIVE_THREE &&
+                  SCORE_LIVE_THREE > -SCORE_FOE_THREES,
+              "the magnitudes fall from the five down the ladder");
+
+// What one side's shapes add to its sum when no rung of the ladder holds.
+struct ShapeWeights {
+    std::int32_t manyThrees;    // two or more live threes, however many
+    std::int32_t oneThree;      // exactly one live three
+    std::int32_t blockedThree;  // each blocked three
+    std::int32_t liveTwo;       // each live two
+    std::int32_t blockedTwo;    // each blocked two
+};
+
+// The side to move. The ladder leaves its live threes to the sum only when the opponent has
+// exactly one blocked four and no live three.
+constexpr ShapeWeights MOVER_WEIGHTS = {
+    .manyThrees = 2000, .oneThree = 200, .blockedThree = 10, .liveTwo = 4, .blockedTwo = 1};
+
+// The opponent. The ladder leaves two or more of its live threes to the sum only when the side
+// to move has a blocked three and no live one.
+constexpr ShapeWeights FOE_WEIGHTS = {
+    .manyThrees = 500, .oneThree = 100, .blockedThree = 10, .liveTwo = 4, .blockedTwo = 1};
+
+static_assert(MOVER_WEIGHTS.manyThrees > FOE_WEIGHTS.manyThrees &&
+                  MOVER_WEIGHTS.oneThree > FOE_WEIGHTS.oneThree,
+              "the side to move values its own threes higher than the opponent's");
+
+// Bonus sum of one side's shapes under its weights.
+std::int32_t ShapeSum(const std::int32_t* count, const ShapeWeights& weights) {
     std::int32_t sum = 0;
     if (count[PATTERN_LIVE_THREE] > 1) {
-        sum += manyThrees;
+        sum += weights.manyThrees;
     } else if (count[PATTERN_LIVE_THREE] == 1) {
-        sum += oneThree;
-    }
-    return sum + 10 * count[PATTERN_BLOCKED_THREE] + 4 * count[PATTERN_LIVE_TWO] +
-           count[PATTERN_BLOCKED_TWO];
+        sum += weights.oneThree;
+    }
+    return sum + weights.blockedThree * count[PATTERN_BLOCKED_THREE] +
+           weights.liveTwo * count[PATTERN_LIVE_TWO] +
+           weights.blockedTwo * count[PATTERN_BLOCKED_TWO];
 }
 
 // g_posValue by search-board index.
@@ -52,6 +86,27 @@
         if (board[i] != NOSTONE) stones[count++] = i;
     }
     return count;
+}
+
+// The ladder of decisive situations: the score of the first that holds, or nothing when the
+// sums have to decide. Two blocked fours must already be promoted to a live four.
+std::optional<std::int32_t> LadderScore(const std::int32_t* own, const std::int32_t* foe) {
+    // An own four becomes a five with this move, whatever the opponent has.
+    if (own[PATTERN_LIVE_FOUR] > 0) return SCORE_LIVE_FOUR;
+    if (own[PATTERN_BLOCKED_FOUR] > 0) return SCORE_BLOCKED_FOUR;
+
+    // One reply does not stop a live four, nor a blocked four and a live three together.
+    if (foe[PATTERN_LIVE_FOUR] > 0) return SCORE_FOE_LIVE_FOUR;
+    if (foe[PATTERN_BLOCKED_FOUR] > 0 && foe[PATTERN_LIVE_THREE] > 0) return SCORE_FOE_FOUR_THREE;
+
+    // An own live three decides unless a four has to be answered first.
+    if (own[PATTERN_LIVE_THREE] > 0 && foe[PATTERN_BLOCKED_FOUR] == 0) return SCORE_LIVE_THREE;
+
+    // Several opposing live threes decide unless an own three, even a blocked one, gains time.
+    const bool ownThree = own[PATTERN_LIVE_THREE] > 0 || own[PATTERN_BLOCKED_THREE] > 0;
+    if (foe[PATTERN_LIVE_THREE] > 1 && !ownThree) return SCORE_FOE_THREES;
+
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,20 +204,13 @@
         if (count[k][PATTERN_BLOCKED_FOUR] >= 2) ++count[k][PATTERN_LIVE_FOUR];
     }
 
-    // 6. The ladder of decisive situations; the first that holds wins.
-    const std::int32_t* M = count[side];
-    const std::int32_t* F = count[1 - side];
-    if (M[PATTERN_LIVE_FOUR] > 0) return SCORE_LIVE_FOUR;
-    if (M[PATTERN_BLOCKED_FOUR] > 0) return SCORE_BLOCKED_FOUR;
-    if (F[PATTERN_LIVE_FOUR] > 0) return SCORE_FOE_LIVE_FOUR;
-    if (F[PATTERN_BLOCKED_FOUR] > 0 && F[PATTERN_LIVE_THREE] > 0) return SCORE_FOE_FOUR_THREE;
-    if (M[PATTERN_LIVE_THREE] > 0 && F[PATTERN_BLOCKED_FOUR] == 0) return SCORE_LIVE_THREE;
-    if (F[PATTERN_LIVE_THREE] > 1 && M[PATTERN_LIVE_THREE] == 0 && M[PATTERN_BLOCKED_THREE] == 0) {
-        return SCORE_FOE_THREES;
-    }
-
-    // 7.–8. The sums: the side to move values its own threes higher than the opponent's.
-    const std::int32_t sumM = ShapeSum(M, 2000, 200) + posSum[side];
-    const std::int32_t sumF = ShapeSum(F, 500, 100) + posSum[1 - side];
-    return sumM - sumF;
-}
+    // 6. A decisive situation settles the score.
+    const std::int32_t* own = count[side];
+    const std::int32_t* foe = count[1 - side];
+    if (const std::optional<std::int32_t> decided = LadderScore(own, foe)) return *decided;
+
+    // 7. Otherwise the sums of shape bonuses and position values are compared.
+    const std::int32_t ownSum = ShapeSum(own, MOVER_WEIGHTS) + posSum[side];
+    const std::int32_t foeSum = ShapeSum(foe, FOE_WEIGHTS) + posSum[1 - side];
+    return ownSum - foeSum;
+}
